Resetting a tied terminal goes wrong for some tie groups. A member without incoming edges makes the whole reset fail with kStatusNoDefaultEdge, and the member that really needs the reset is left alone. A write failure at one member has the same effect, and an invalid mode is refused only after other members were written, or not at all. calculateResetTerminal has no terminal to reset when every member leans on its default connection. Such groups should reset fully, yield a usable reset route, and refuse an invalid mode before writing anything. A group with no incoming edge at all should still report kStatusNoDefaultEdge.

The tied part of resetTerminal walks the members of the group and sorts them into two kinds. A member for which isDefaultLeaning holds is reset at once in mode 1, with a memberStatus that is merged into the caller's status. The one other member is remembered in finalTerminalToReset and reset after the loop in the requested mode, with the caller's status itself. That works when the group has exactly the expected shape and every write succeeds.

The first problem is a member without incoming edges. Such a member counts as leaning: the collecting branch in calculateResetTerminal, which handles leaning members, has an explicit case for numIncomingEdges == 0 and stores a null edge for it. resetTerminal has no such case. It asks forceResetTerminal for a default edge that cannot exist, so memberStatus presumably becomes kStatusNoDefaultEdge, and the merge makes the caller's status fatal.

The harm comes from the next step. The call for finalTerminalToReset receives that same status, and by the convention of the status record a callee returns at once when its incoming record is fatal. The member that actually needs the reset therefore keeps whatever connection it had, while the caller sees an error about a different terminal. A failed hardware write at a leaning member has the same consequence, although it says nothing about the remaining member.

Take a group of two members, where A has no incoming edges and B has a first incoming edge that is not a default edge, and a reset of B in mode 0. Under the present lines A gives kStatusNoDefaultEdge, B is not written, and the result is fatal. Under the new lines A is skipped, B is written with its first incoming edge, and the status stays good if the write succeeds.

The mode has a similar ordering problem. resetEdge refuses any mode above 1 with kStatusInvalidParameter, but in the tied case only the remaining member is reset with the caller's mode. With mode 2, the leaning members have already been written in mode 1 by the time the refusal comes. If every member leans, finalTerminalToReset stays null, the mode is never looked at, and the call reports success. I want the tied branch to test the mode before its first write, so that a wrong argument leaves the board untouched.

To keep one definition of a valid mode, I put the test into a small isResetMode function in the anonymous namespace and use it both in resetEdge and in the tied branch. The accepted values remain 0 and 1 and the code remains kStatusInvalidParameter, so resetEdge behaves exactly as it does now.

calculateResetTerminal has the opposite gap. It copes with members that have no edges, but it assumes that one member does not lean. When all of them lean, toReset stays null after the loop and the assertion on it fails. If execution gets past the assertion, the next statement dereferences the null pointer in the call to resetEdge. An all-leaning group is not malformed as far as resetTerminal is concerned, because that function tests finalTerminalToReset for null and simply resets the members.

For such a group the natural terminal to reset is the one the caller asked for. If that one has no incoming edge, the first member that has one is a sensible replacement, since today's code already resets another member when that is the one not leaning. If no member has an incoming edge, I keep the asked terminal and let resetEdge refuse it, which probably gives kStatusNoDefaultEdge, just as for an untied terminal without edges. A small resettableMember function expresses this choice.

The chosen terminal must not also appear among the floating segments, or the route would carry it twice. The target is known only after all members have been looked at, so I split the walk: the first loop finds the target and the second collects every other member. Take a group of C and D whose first incoming edges are both default edges, and a request for D in mode 0. Today both are stored as floating, numFloating is 2 and toReset is null. With the split, D is the target, C is the only floating segment and numFloating is 1.

For a group with one member that does not lean, the second loop collects the same members in the same order as today, because the target is exactly the member that the old else branch left out. The bound kResetRouteMaxFloatingSegments and the null edge for a member without incoming edges also stay as they are. The assertion that toReset is not null goes away, since the pointer now always refers to some member.

I considered making isDefaultLeaning return false for a member without incoming edges. That would turn such a member into a candidate for finalTerminalToReset and trip the assertion that there is only one. Dropping kStatusNoDefaultEdge from memberStatus would be another option, but a group without any incoming edge would then report success although nothing can be reset. Skipping these members explicitly, and checking beforehand that the group has at least one resettable member, keeps that error where it is deserved.

For the remaining member I use a status of its own and merge it afterwards, as the loop already does for the leaning members. Every member then gets its attempt, and the merge rule keeps the first error for the caller. One thing deliberately stays: if the remaining member has no default edge in mode 1, the leaning members are still written before the error is reported. Sending them to their default connection is what the reset is meant to do in any case.

Both helpers are free functions, because new member functions would have to be declared in the class. resettableMember needs only the terminals and the tie group, which Topography offers publicly. The comment in program about the dropped refusal also needs an update. A source without incoming edges no longer fails its reset when another member of its tie group can be reset, and the rest of that group is then reset before the route is written.

Tests should cover a group with an edgeless member and a connected one, checking that the connected one is written and the status is good. They should also make a write to a leaning member fail and check that the remaining member is still written while the first error is returned. Mode 2 on a tied terminal should give kStatusInvalidParameter with no settings applied, also when all members lean. For calculateResetTerminal, an all-leaning group should give a route that ends at the asked terminal with the others floating, and a group without any incoming edges should give 0.

@@ -14,12 +14,38 @@
 // The most members a tie group may have for a reset route (the floating segments of the others).
 constexpr uint32_t kResetRouteMaxFloatingSegments = 16;
 
+// The reset modes: 0 takes the first incoming edge, 1 the first incoming default edge.
+bool isResetMode(uint32_t mode)
+{
+   return mode <= 1;
+}
+
+// A member of the tie group that has an edge to reset it with: the asked terminal itself when it
+// has an incoming edge, else the first member that has one. The asked terminal, too, when no
+// member has an incoming edge.
+Terminal& resettableMember(const Topography& topography, const TieGroup& group, Terminal& asked)
+{
+   if (asked.def->numIncomingEdges != 0)
+   {
+      return asked;
+   }
+   for (uint32_t m = 0; m < group.numMembers; ++m)
+   {
+      Terminal& member = topography.getTerminals()[group.members[m]];
+      if (member.def->numIncomingEdges != 0)
+      {
+         return member;
+      }
+   }
+   return asked;
+}
+
 }  // namespace
 
 Edge* RoutingResources::resetEdge(const Terminal& terminal, uint32_t mode,
                                   nQVBRALS100::tStatus& status) const
 {
-   if (mode > 1)
+   if (!isResetMode(mode))
    {
       QV_SET_STATUS(status, nQVBRALS100::kStatusInvalidParameter);
       return nullptr;
@@ -69,13 +95,29 @@
       forceResetTerminal(unprogrammer.get(), terminal, mode, status);
       return;
    }
-   // Every member that leans on its default connection goes there; the one remaining member is
-   // reset in the given mode.
+   // Every member that leans on its default connection goes there (one without incoming edges
+   // has nothing to write); the one remaining member is reset in the given mode. An unknown mode
+   // is refused before the first write, and a failure at one member does not keep the others
+   // from their reset.
+   if (!isResetMode(mode))
+   {
+      QV_SET_STATUS(status, nQVBRALS100::kStatusInvalidParameter);
+      return;
+   }
    const TieGroup& group = getTieGroup(terminal.getTieIndex());
+   if (resettableMember(*this, group, terminal).def->numIncomingEdges == 0)
+   {
+      QV_SET_STATUS(status, kStatusNoDefaultEdge);
+      return;
+   }
    Terminal* finalTerminalToReset = nullptr;
    for (uint32_t m = 0; m < group.numMembers; ++m)
    {
       Terminal& member = getTerminals()[group.members[m]];
+      if (member.def->numIncomingEdges == 0)
+      {
+         continue;
+      }
       if (isDefaultLeaning(member))
       {
          nQVBRALS100::tStatus memberStatus;
@@ -90,7 +132,9 @@
    }
    if (finalTerminalToReset != nullptr)
    {
-      forceResetTerminal(unprogrammer.get(), *finalTerminalToReset, mode, status);
+      nQVBRALS100::tStatus finalStatus;
+      forceResetTerminal(unprogrammer.get(), *finalTerminalToReset, mode, finalStatus);
+      status.merge(finalStatus);
    }
 }
 
@@ -135,7 +179,8 @@
 void RoutingResources::program(RouteInDB& route, nQVBRALS100::tStatus& status)
 {
    // A free source is set to its default connection first; one that a reserved route drives
-   // stays as it is (that refusal is dropped, as is a source without incoming edges).
+   // stays as it is (that refusal is dropped, as is the one for a source that has no incoming
+   // edge and no member with one in its tie group).
    nQVBRALS100::tStatus sourceStatus;
    resetTerminal(*route.source, 0, sourceStatus);
 
@@ -287,8 +332,9 @@
    Terminal* toReset = terminal;
    if (terminal->def->tieID != 0)
    {
-      // The members leaning on their default connection float; the one remaining member is the
-      // terminal to reset.
+      // The one member that does not lean on its default connection is the terminal to reset.
+      // When every member leans on it, that is the asked terminal, or the first member with an
+      // incoming edge when the asked one has none. The other members float.
       const TieGroup& group = getTieGroup(terminal->getTieIndex());
       toReset = nullptr;
       for (uint32_t m = 0; m < group.numMembers; ++m)
@@ -299,7 +345,15 @@
             QVSDBG_ASSERT(toReset == nullptr);
             toReset = &member;
          }
-         else if (numFloating < kResetRouteMaxFloatingSegments)
+      }
+      if (toReset == nullptr)
+      {
+         toReset = &resettableMember(*this, group, *terminal);
+      }
+      for (uint32_t m = 0; m < group.numMembers; ++m)
+      {
+         Terminal& member = getTerminals()[group.members[m]];
+         if (&member != toReset && numFloating < kResetRouteMaxFloatingSegments)
          {
             floating[numFloating].edge =
                 member.def->numIncomingEdges == 0 ? nullptr : getIncomingEdges(&member);
@@ -307,7 +361,6 @@
             ++numFloating;
          }
       }
-      QVSDBG_ASSERT(toReset != nullptr);
    }
    Edge* const edge = resetEdge(*toReset, mode, status);
    if (edge == nullptr)
